The Secret Service test promises a keyring of its own, but only the session bus is private. The gnome-keyring daemon it starts still works in the folders of whoever runs the test. It can therefore open or alter that person's login keyring, and an existing keyring with another password can decide the outcome. The started daemon should keep its stored files and its control socket in a temporary folder that disappears with it. The test should also confirm that the daemon really stores there and that saving a profile with a token changes what is stored.

PrivateKeyring isolates the bus and nothing else. It starts dbus-daemon, puts the printed address into DBUS_SESSION_BUS_ADDRESS with qputenv, and then starts gnome-keyring-daemon with --foreground, --unlock and --components=secrets. The daemon receives the whole environment of the test process, in which the bus address is the only variable that start() replaces.

A private bus decides who can talk to the daemon, but it does not decide where the daemon keeps its data. gnome-keyring stores its keyrings in a keyrings folder under XDG_DATA_HOME, or under .local/share in the home folder when that variable is unset. Its control socket goes under XDG_RUNTIME_DIR. With both values inherited, the test daemon works on the same files as the keyring of the desktop session.

Take a developer whose XDG_DATA_HOME is /home/dev/.local/share. Today the daemon looks in /home/dev/.local/share/keyrings. If a login keyring is already there, the text "test-password" is tried against it and most likely does not fit, so the default collection probably stays locked. If no login keyring is there, the daemon creates one with that password, and it stays behind after the test. With the new environment the same developer gets a keyrings folder below the data folder of a fresh temporary directory, and the password always meets an empty place.

I want to set the two variables for the keyring process alone, through QProcessEnvironment, instead of calling qputenv as the bus address does. The address has to be visible to the code under test, because that code connects to the bus from this process. The folders concern the daemon only. Changing XDG_DATA_HOME for the whole process could also move paths that Qt resolves for the program, and it would give the destructor two more values to restore.

The order matters here. QProcessEnvironment::systemEnvironment() takes a copy, so the copy has to be made after qputenv has stored the new address. If it were made earlier, the daemon would go to the old bus and the wait for the secrets name would run out. The present comment explains the order only by child processes taking over the environment at their start. That stays true for dbus-send, but the keyring now gets an explicit copy, so the comment has to say so.

For the folder itself I choose a QTemporaryDir member over makeTempFolder. The control socket is a Unix socket, and the length of such a path is limited to roughly a hundred characters. makeTempFolder returns a folder inside the run's temporary folder, so its path is at least one level deeper, whereas QTemporaryDir sits directly in the system's temporary folder. It also ties the lifetime to the object: members are destroyed after the destructor body, and by then the body has already dealt with both processes.

Inside that directory I keep two subfolders, one for data and one for the runtime side. That way the stored files can be examined without running into the control socket. I create both before anything starts, because I do not want to rely on the daemon creating a missing runtime folder. If the temporary directory is invalid or a subfolder cannot be made, start() returns false, and the test skips as it does for any other failed start. This check belongs after previousAddress_ has been read, so that the destructor still puts the right address back.

Isolation that nobody checks can be lost again unnoticed, for instance if the environment is one day set after the start call. The class therefore needs a way to report what the keyring has stored. A map from file path to content is enough: it shows whether anything was written and whether a later step changed it. It needs no knowledge of the keyring's file format, and it works whichever file of the data folder is affected.

The test can then pin two facts. First, once the service is up, the data folder must contain at least one file, since --unlock on an empty place creates the login keyring. I poll for this with waitUntil and 20000 ms, the time-out that start() already uses, because owning the bus name does not prove that the file has been written. This is an ASSERT, since the later comparison means little if the daemon writes elsewhere.

Second, the stored files must differ before and after the save. The present check after the save only says that trust-token.key does not exist in the key folder, which shows where the key is not. Suppose the data folder holds one keyring file after the unlock. The save should add the key to the keyring, so the content of that file changes and the two maps are unequal. A key kept only in memory would leave them equal, and the test would fail. I take the first snapshot before setSecretKeyStorage, so it makes no difference whether the key is created there or during the save.

I compare the maps inside EXPECT_TRUE and not with EXPECT_NE, because a failure would otherwise print whole binary keyring files. I also leave out a comparison after the later load. It would assume that reading never makes the daemon rewrite a file, and the token coming back as "im-schluesselbund" already shows that the right key was found.

The existing checks stay as they are, and so does the skip when no private service can be started. What changes for the person running the test is that their own keyring files play no part in it. The comments at the top of the file and above the class should say where the files now live. One remaining assumption is that the daemon creates the keyrings folder below a given data folder by itself. That is its normal behaviour for a new user, and the first new check would expose it if it were not so.

@@ -1,5 +1,6 @@
 // The key of the trust tokens in the Secret Service: a private session bus with its own
-// gnome-keyring, started and ended by the test.
+// gnome-keyring, started and ended by the test. The keyring works in a temporary folder, so the
+// keyrings of the user who runs the test play no part in it.
 #include "core/platform_secrets.h"
 #include "support/test_support.h"
 #include "sync/sync_profile_store.h"
@@ -7,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 using namespace app;
 using namespace testing_support;
@@ -19,8 +24,10 @@
 // Runs the trust token storage against a Secret Service of its own. PrivateKeyring starts a
 // session bus, points this process at it through DBUS_SESSION_BUS_ADDRESS and then starts the
 // keyring, which inherits that address; its destructor ends both and puts the address back. The
-// test saves a profile with a token and loads it again, first with the keyring and then without
-// it.
+// keyring keeps its files and its control socket in a temporary folder instead of the user's own
+// folders, and that folder is removed together with the object. The test saves a profile with a
+// token, checks that this changed the files of the private keyring, and loads the profile again,
+// first with the keyring and then without it.
 class PrivateKeyring {
 public:
     bool start()
@@ -32,14 +39,23 @@
         // Must be read before the address is overwritten below. Empty stands for unset here, so
         // the destructor then removes the variable.
         previousAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Both folders exist before the keyring starts, so it does not have to create them.
+        if (!home_.isValid() || !QDir().mkpath(dataFolder()) || !QDir().mkpath(runtimeFolder()))
+            return false;
         bus_.start(bus, {"--session", "--nofork", "--print-address=1"});
         // Waiting for a whole line keeps readLine from returning half an address.
         if (!bus_.waitForStarted() || !waitUntil([&] { return bus_.canReadLine(); }, 20000))
             return false;
         address_ = bus_.readLine().trimmed();
-        // Has to come before the keyring and dbus-send start, since child processes take over the
-        // environment as it is at their start.
+        // Has to come before the environment is copied for the keyring below, and before dbus-send
+        // starts, which takes over the environment as it is at its start.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address_);
+        // Only the keyring gets the private folders. This process keeps its own, so there is
+        // nothing to put back afterwards.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_DATA_HOME", dataFolder());
+        environment.insert("XDG_RUNTIME_DIR", runtimeFolder());
+        keyring_.setProcessEnvironment(environment);
         keyring_.start(keyring, {"--foreground", "--unlock", "--components=secrets"});
         if (!keyring_.waitForStarted())
             return false;
@@ -66,7 +82,23 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", previousAddress_);
     }
 
+    // The content of each file the keyring has stored in its data folder, by the file's path.
+    QMap<QString, QByteArray> storedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(dataFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(file.fileName(), file.readAll());
+        }
+        return files;
+    }
+
 private:
+    QString dataFolder() const { return home_.filePath("data"); }
+    QString runtimeFolder() const { return home_.filePath("run"); }
+
     bool secretsOwned() const
     {
         QProcess ask;
@@ -75,6 +107,9 @@
         return ask.waitForFinished() && ask.readAllStandardOutput().contains("boolean true");
     }
 
+    // Directly in the system's temporary folder, because the path of the control socket in it has
+    // to stay short. It is removed after the destructor has ended the keyring.
+    QTemporaryDir home_;
     QProcess bus_;
     QProcess keyring_;
     QByteArray address_;
@@ -88,6 +123,10 @@
     PrivateKeyring keyring;
     if (!keyring.start())
         GTEST_SKIP() << "no private Secret Service could be started";
+    // Unlocking creates the login keyring, and its file has to appear in the private folder. The
+    // bus name can be owned before the file is written, so the file is polled.
+    ASSERT_TRUE(waitUntil([&] { return !keyring.storedFiles().isEmpty(); }, 20000));
+    const QMap<QString, QByteArray> filesBeforeSave = keyring.storedFiles();
     setSecretKeyStorage(keyFolder, true);
 
     SyncProfileFields f;
@@ -98,6 +137,9 @@
     SyncProfileStore store;
     runTask(store.save({SyncProfile(f)}), 30000);
     EXPECT_FALSE(QFile::exists(keyFolder + "/trust-token.key"));
+    // The key went into the private keyring. EXPECT_TRUE keeps a failure from printing the binary
+    // files.
+    EXPECT_TRUE(keyring.storedFiles() != filesBeforeSave);
 
     // A new run reads the key from the keyring again.
     setSecretKeyStorage(keyFolder, true);
